Off-screen rendering accepts one kind of visual: single-buffered RGB with at least 8 bits a colour. On an X display that offers only double-buffered visuals, or colours of 5 to 7 bits, rendering a movie that has to be drawn off-screen fails with 2031. It also fails when the server refuses the pixmap or context for that first visual, even if another would do.

Please let it fall back to double-buffered visuals and then to ones with at least 5 bits a colour, accepting coarser colours there. Displays that work today should keep using the same visual.

The off-screen path needs an X pixmap, a GLX pixmap and a context that agree on one visual. `create_offscreen` asks `glXChooseVisual` for that visual once, with a fixed attribute list: `GLX_RGBA` and at least 8 bits each of red, green and blue. If the call returns NULL, the function fails with `MV_ERR_NO_VISUAL`, which is 2031.

That list is narrower than it looks. `GLX_DOUBLEBUFFER` is a boolean attribute of `glXChooseVisual`, and leaving it out does not mean that either kind will do. It restricts the search to single-buffered visuals. A display whose RGB visuals are all double-buffered therefore yields nothing, although such a visual can back a GLX pixmap as well. A 16-bit display, whose visuals typically have 5, 6 and 5 bits, is turned away by the size attributes.

There is a second weakness in the same function. Once a visual is found, the pixmap, the GLX pixmap and the context are made in nested branches, and the first refusal ends the attempt with 2032, 2033 or 2034. Another visual may be one that the server accepts, but none is asked for.

This matters because a caller of `__mvMV_RenderToImageBuffer` has no way round it. A movie that is not MPEG-1 and has one enabled image track, a simple one, is delivered directly, but other movies with enabled image tracks are drawn into the pixmap and read back. For those, the choice of visual decides whether the caller gets a picture at all.

I want an ordered table of choices: single-buffered with 8 bits, double-buffered with 8 bits, then the same two with 5 bits. The present request comes first, so a display that satisfies it gets the same visual as now. Colour depth ranks above buffering, because a double-buffered visual costs only an unused buffer, whereas 5 bits cost precision in the delivered image. I prefer this to relaxing the one request to a lower minimum, because that would still miss every double-buffered visual.

Making the three objects moves into a helper, `make_objects`, which returns 0 or the error code instead of setting the error number. `create_offscreen` then loops over the table until one visual works. The helper has to clear `x_error` at its start, since an error left by one visual would otherwise condemn the next. The handler is installed once around the whole loop, and the `XSync` before it still hands errors from earlier requests to the previous handler.

When a visual fails part of the way, its pixmap or GLX pixmap may already exist. The present code leaves those in the movie record when it returns. With several attempts they have to go before the next one starts, or the next assignment to `m->xPixmap` would leak the old pixmap. `destroy_offscreen` already does exactly that and keeps the display connection, so the loop calls it after a failure. An `XSync` follows while the handler is still ours, so that an error from the freeing cannot reach the default handler.

The 5-bit requests can return a visual that was already tried. `glXChooseVisual` prefers the largest colour sizes above a non-zero minimum, so after an 8-bit visual has been refused, the 5-bit request of the same buffering will probably name that visual again. I keep the `visualid` of each visual tried and skip repeats. There are four choices, so an array of four is enough.

The error reported when everything fails needs a rule. I start from `MV_ERR_NO_VISUAL` and let the first refusal replace it, while later refusals do not. If the preferred visual exists and its context is refused, and no fallback works either, the caller still gets 2034 as today. If there is no preferred visual but a fallback is refused, the code names the step that failed rather than 2031.

A double-buffered context raises one more question. Its initial draw and read buffer is `GL_BACK`, while for a single-buffered context both are `GL_FRONT`. With a GLX pixmap the front buffer is the pixmap itself, and I would rather not depend on how an implementation treats the back buffer of a drawable that is never swapped. So the renderer selects `GL_FRONT` for drawing before it clears, and `read_back` selects `GL_FRONT` before it reads. For single-buffered contexts both calls only restate the default. The draw call must come before `glClear`, otherwise the clear would go to the other buffer and the frame could be drawn over old pixels.

Take a 320 by 240 render on a display whose only RGB visuals are double-buffered with 8 bits. Under the present lines `glXChooseVisual` returns NULL, and `create_offscreen` returns -1 with 2031 before any pixmap is made. Under the new lines the first choice finds nothing and the second finds the double-buffered visual. The three objects are then made for it, `code` becomes 0, and the loop ends without looking at the 5-bit choices.

Now take a display with one single-buffered 8-bit visual for which the server refuses the context, and a double-buffered one that works. At present the result is -1 with 2034, with the pixmap and the GLX pixmap left behind. With the loop, `make_objects` returns 2034, those two are freed, and the second visual supplies all three objects. `code` goes from 2031 to 2034 to 0, and since `fail` is called only at the end, a successful fallback leaves the library's error number untouched.

The cost of the last two choices is visible in the pixels. On a visual with 5 bits of red, a component of 200 is stored as about 24 of 31 and reads back as about 197, before any dithering. I accept that because the alternative there is no picture, and because it happens only when no 8-bit visual could be used. The size check stays ahead of the loop, so a rectangle wider or higher than 32767 still gives 2032 without trying any visual.

A test on an ordinary display should confirm that a movie with two image tracks renders the same bytes as before, since the first choice and the front buffer are what it already uses. The fallbacks need a server configured with only double-buffered visuals, or with 16-bit depth. There the test should check that the render returns 0, that a component matches exactly at 8 bits and within one 5-bit step on the coarser display, and that a second render of another time shows nothing of the first frame. Whether the test setup can start such a server still has to be checked.

@@ -220,6 +220,24 @@
     return 0;
 }
 
+/* The visuals asked for in turn until the off-screen objects can be made
+ * with one.  glXChooseVisual looks at single-buffered visuals only, or at
+ * double-buffered ones only, so each kind is asked for by itself; coarser
+ * colours come last. */
+static const struct {
+    int doubled;
+    int bits;                   /* of each colour, at least */
+} visual_choices[4] = {{0, 8}, {1, 8}, {0, 5}, {1, 5}};
+
+/* A visual of choice `choice`, to be freed with XFree; NULL for none. */
+static XVisualInfo *choose_visual(Display *display, int choice)
+{
+    int bits = visual_choices[choice].bits;
+    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, bits, GLX_GREEN_SIZE, bits, GLX_BLUE_SIZE, bits,
+                        visual_choices[choice].doubled ? GLX_DOUBLEBUFFER : None, None};
+    return glXChooseVisual(display, DefaultScreen(display), attributes);
+}
+
 static void destroy_offscreen(mvMovie m)
 {
     Display *d = m->xDisplay;
@@ -250,9 +268,43 @@
     pthread_mutex_unlock(&offscreen_lock);
 }
 
-/* The pixmap, its GLX pixmap and a context for them, the size of display
- * rectangle D.  X errors are caught rather than left to the default
- * handler, which would end the process. */
+/* The pixmap of w x h, its GLX pixmap and a context for them, all of one
+ * visual, with note_x_error set as the X error handler.  0, or the error
+ * code of the step that failed; what was made before it stays in the
+ * movie for destroy_offscreen. */
+static int make_objects(mvMovie m, Display *display, XVisualInfo *visual, int w, int h)
+{
+    x_error = 0;
+    m->xPixmap = XCreatePixmap(display, RootWindow(display, visual->screen), (unsigned)w,
+                               (unsigned)h, (unsigned)visual->depth);
+    XSync(display, False);
+    if (x_error || m->xPixmap == 0) {
+        m->xPixmap = 0;
+        return MV_ERR_PIXMAP;
+    }
+    m->pixmapWidth = w;
+    m->pixmapHeight = h;
+    m->glxPixmap = glXCreateGLXPixmap(display, visual, (Pixmap)m->xPixmap);
+    XSync(display, False);
+    if (x_error || m->glxPixmap == 0) {
+        m->glxPixmap = 0;
+        return MV_ERR_GLX_PIXMAP;
+    }
+    /* Direct: the server refuses indirect contexts, and the software
+     * renderer draws into the pixmap just the same. */
+    m->glxContext = glXCreateContext(display, visual, NULL, True);
+    XSync(display, False);
+    if (x_error || m->glxContext == NULL) {
+        m->glxContext = NULL;
+        return MV_ERR_GL_CONTEXT;
+    }
+    return 0;
+}
+
+/* The off-screen objects, the size of display rectangle D, with the first
+ * of the visual choices that they can be made with; when there is none,
+ * the error is that of the first visual found.  X errors are caught rather
+ * than left to the default handler, which would end the process. */
 static int create_offscreen(mvMovie m, Display *display, const int D[4])
 {
     if (m->xDisplay)
@@ -261,43 +313,33 @@
     int w = D[2] - D[0], h = D[3] - D[1];
     if (w < 1 || h < 1 || w > 32767 || h > 32767)
         return fail(MV_ERR_PIXMAP);
-    int screen = DefaultScreen(display);
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
-    XVisualInfo *visual = glXChooseVisual(display, screen, attributes);
-    if (visual == NULL)
-        return fail(MV_ERR_NO_VISUAL);
     XSync(display, False);
-    x_error = 0;
     int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(note_x_error);
-    int rc = 0;
-    m->xPixmap = XCreatePixmap(display, RootWindow(display, screen), (unsigned)w, (unsigned)h,
-                               (unsigned)visual->depth);
-    XSync(display, False);
-    if (x_error || m->xPixmap == 0) {
-        m->xPixmap = 0;
-        rc = fail(MV_ERR_PIXMAP);
-    } else {
-        m->pixmapWidth = w;
-        m->pixmapHeight = h;
-        m->glxPixmap = glXCreateGLXPixmap(display, visual, (Pixmap)m->xPixmap);
-        XSync(display, False);
-        if (x_error || m->glxPixmap == 0) {
-            m->glxPixmap = 0;
-            rc = fail(MV_ERR_GLX_PIXMAP);
-        } else {
-            /* Direct: the server refuses indirect contexts, and the
-             * software renderer draws into the pixmap just the same. */
-            m->glxContext = glXCreateContext(display, visual, NULL, True);
-            XSync(display, False);
-            if (x_error || m->glxContext == NULL) {
-                m->glxContext = NULL;
-                rc = fail(MV_ERR_GL_CONTEXT);
+    int code = MV_ERR_NO_VISUAL, count = 0;
+    VisualID tried[4];
+    for (int i = 0; i < 4 && code != 0; i++) {
+        XVisualInfo *visual = choose_visual(display, i);
+        if (visual == NULL)
+            continue;
+        /* A choice of fewer bits may find a visual already refused. */
+        int seen = 0;
+        for (int j = 0; j < count; j++)
+            if (tried[j] == visual->visualid)
+                seen = 1;
+        if (!seen) {
+            tried[count++] = visual->visualid;
+            int made = make_objects(m, display, visual, w, h);
+            if (made != 0) {
+                destroy_offscreen(m);
+                XSync(display, False);
             }
+            if (made == 0 || code == MV_ERR_NO_VISUAL)
+                code = made;
         }
+        XFree(visual);
     }
     XSetErrorHandler(previous);
-    XFree(visual);
-    return rc;
+    return code == 0 ? 0 : fail(code);
 }
 
 /* How a packing reads back: straight from OpenGL in its byte order, or
@@ -334,7 +376,8 @@
     }
 }
 
-/* The pixels of display rectangle D into the buffer. */
+/* The pixels of display rectangle D into the buffer, read from the front
+ * buffer: the pixmap itself, whether its visual has a back buffer or not. */
 static int read_back(const int D[4], void *buffer, mvParams *F)
 {
     int width = D[2] - D[0], height = D[3] - D[1];
@@ -344,6 +387,7 @@
     int rowLength = width + stride;
     int topFirst = dmParamsIsPresent(F, "DM_IMAGE_ORIENTATION") &&
                    dmParamsGetInt(F, "DM_IMAGE_ORIENTATION") == DM_IMAGE_TOP_TO_BOTTOM;
+    glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
     if (!read_directly(F)) {
@@ -429,6 +473,9 @@
     if (!glXMakeCurrent(display, (GLXDrawable)m->glxPixmap, (GLXContext)m->glxContext))
         return fail(MV_ERR_MAKE_CURRENT);
     drain_errors();
+    /* A context of a double-buffered visual starts out drawing into the
+     * back buffer; the pixmap is the front one. */
+    glDrawBuffer(GL_FRONT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     int rc = 0;
